groupWord and setGroupWord each spell out the byte position of a sub-record word and the load of a 32-bit setting. The two copies must agree for reads and writes to hit the same bytes. State each rule once, with unchanged results.

groupWord and setGroupWord are two halves of one access, and each carries its own copy of the layout rules. Both compute group.offset + sizeof(int16_t) * static_cast<std::size_t>(word) for a sub-record word, and both declare an int32_t and fill it by memcpy when group.setting32 is true. If only one copy of the word position were changed, a value would be stored in one place and read back from another, and the compiler would not object. The comment that explains the position also sits only on the write side.

I put the position into one small helper and the 32-bit load into another, both next to the at overloads in the unnamed namespace. The comment about word 3 moves to the position helper, because it now describes both directions. I leave the at overloads alone, since they already do one simple thing. Folding the setting case into the position helper is tempting, but word is ignored for a setting, and the two widths still need separate branches. A pair of load and store templates would also work, but it adds more machinery than two short functions justify.

The load helper returns uint32_t, because both functions only mask and combine bits. memcpy copies the same four bytes whichever signedness the local has, so the casts to and from int32_t are no longer needed. With 0x00012345 stored, groupWord returns 0x2345 under the present lines and under the new ones. Storing 5 over 0x00010000 gives 0x00010005 both ways, so the high half still survives. For a sub-record, word 3 is still 6 bytes past group.offset for reading and for writing.

The signatures stay as they are, so the template reader and writer that call these functions need no change. A test should pin down a round trip through each word of a sub-record, checking that the neighbouring words keep their values. It should also store into a setting whose high half is non-zero, including one with the top bit set, since that is where the signed type disappears.

@@ -48,6 +48,16 @@
 const unsigned char* at(const tsProxCfg& cfg, std::size_t offset) {
     return reinterpret_cast<const unsigned char*>(&cfg) + offset;
 }
+// Word i lies 2*i bytes past the sub-record's start, so word 3 sits 6 bytes in.
+std::size_t wordOffset(const TemplateGroup& group, int word) {
+    return group.offset + sizeof(int16_t) * static_cast<std::size_t>(word);
+}
+// All 32 bits of a setting.
+uint32_t settingBits(const tsProxCfg& cfg, const TemplateGroup& group) {
+    uint32_t v;
+    std::memcpy(&v, at(cfg, group.offset), sizeof v);
+    return v;
+}
 
 }  // namespace
 
@@ -55,29 +65,22 @@
 // 0x2345.
 uint16_t groupWord(const tsProxCfg& cfg, const TemplateGroup& group, int word) {
     if (group.setting32) {
-        int32_t v;
-        std::memcpy(&v, at(cfg, group.offset), sizeof v);
-        return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
+        return static_cast<uint16_t>(settingBits(cfg, group) & 0xFFFFu);
     }
     int16_t v;
-    std::memcpy(&v, at(cfg, group.offset + sizeof(int16_t) * static_cast<std::size_t>(word)),
-                sizeof v);
+    std::memcpy(&v, at(cfg, wordOffset(group, word)), sizeof v);
     return static_cast<uint16_t>(v);
 }
 
 void setGroupWord(tsProxCfg& cfg, const TemplateGroup& group, int word, uint16_t value) {
     if (group.setting32) {
-        int32_t v;
-        std::memcpy(&v, at(cfg, group.offset), sizeof v);
         // The high half survives a load: a stored 0x00010000 with value 5 becomes 0x00010005.
-        v = static_cast<int32_t>((static_cast<uint32_t>(v) & 0xFFFF0000u) | value);
+        const uint32_t v = (settingBits(cfg, group) & 0xFFFF0000u) | value;
         std::memcpy(at(cfg, group.offset), &v, sizeof v);
         return;
     }
-    // Word i lies 2*i bytes past the sub-record's start, so word 3 sits 6 bytes in.
     const int16_t v = static_cast<int16_t>(value);
-    std::memcpy(at(cfg, group.offset + sizeof(int16_t) * static_cast<std::size_t>(word)), &v,
-                sizeof v);
+    std::memcpy(at(cfg, wordOffset(group, word)), &v, sizeof v);
 }
 
 }  // namespace kaveno::files
